An announcement made for a screen reader stays in the window as a notification long after it has been spoken, so someone exploring the window can meet old text as if it were current. Announcements should disappear after about ten seconds of being shown, leaving ample time to read them.

An Announcer is a one-pixel child widget that ignores the mouse and the focus, and it carries the text of an announcement. Its constructor sets it up and lastUsed records its turn, but nothing in the class ever ends its time on screen. Once shown, it stays until something outside the class hides it. SelectionDialog announces spoken patterns, for example, so "dah dit dah" for the pattern "-.-" is still a visible notification a minute later, although it describes something that was only true for a moment.

I want the announcer to hide itself, using a single-shot QTimer that it owns. Ten seconds is a judgement: a screen reader reads the name a little after the event, so the delay must be generous, yet short enough that stale text does not pile up. Hiding the widget is sufficient and keeps it available for another turn; deleting it would mean creating widgets again and would lose lastUsed. I start the timer in showEvent instead of asking the announcing code to do it, because the time should count only while the announcer is really shown. If the window is still hidden when the text is set, the ten seconds begin when the window appears.

The timer also has to stop in hideEvent. Otherwise, an announcer that is hidden and given a new text while its window is hidden could be withdrawn by the countdown of its previous text. With both handlers, a window that is hidden four seconds after an announcement and shown again later gives that announcement a fresh ten seconds. When the timeout itself calls hide, hideEvent merely stops a timer that has already fired.

For "dah dit dah", the announcer is now visible for the first ten seconds and hidden afterwards, while its accessible name keeps the text. A test should check that the announcer is visible right after Announce, that it is hidden once the delay has passed, and that a new announcement through the same announcer gets its full time. Existing checks that look at announcers straight after the call probably finish well within ten seconds, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,9 +30,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
     }
 
     qint64 lastUsed = 0;  // the window's announcement that it made last
+
+protected:
+    // The time counts only while the announcer is really shown: not while its window is hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        expiry_.start(kShownMs);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        expiry_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int kShownMs = 10000;  // ample time to be read, then out of the reader's way
+    QTimer expiry_;
 };
 
 constexpr int kAnnouncers = 4;
